The chain benchmarks are meant to show which way of making pivot attempts pays at a given length, but they cannot do so fairly. Each chain comes from a randomly seeded generator, so a forced hashed test and a forced packed test run on different walks. `sample_attempts` times just the automatic choice, at 20 and 64 points. Start these chains reproducibly, so that rivals of equal length see the same walk and draws. Time a sample's attempts made each available way at several lengths up to 64, with the automatic and one-by-one ways also just past it. Existing benchmark names must stay.

The chain benchmarks exist to support decisions: where the packed self-avoidance test stops paying against the hashed one, and whether the packed copy of the walk is worth making for a sample's attempts. The present code falls short on both. The comparisons that do exist are not made on equal input, and one comparison that matters is not made at all.

The unequal input comes from how the chains are built. `pivot_attempt`, `sample_attempts` and `pivot_attempt_with` all call `new_pivot_chain(L{}, n, thread_rng(), 10, 1)`. `thread_rng` hands out the calling thread's generator, which is seeded from `std::random_device` on the thread's first call. Two benchmarks in one process therefore take different stretches of that stream, and two processes take unrelated streams.

Take `pivot_attempt_with` on `Cubic` at 64 points. Under the present lines the hashed version thermalizes by 64 * 10 = 640 successful pivots with one stretch of draws, and the packed version does the same with another stretch. They start their timed loops from different walks and then try different pivots. The cost of an attempt probably depends on the shape of the walk and on how early a collision is found, so part of any gap between the two times is the luck of the draws. Near the switch point, where the two tests should be close, that part matters most.

The missing comparison is in `sample_attempts`. It calls `detail::run_attempts(chain, RUN)` and leaves the third argument at its default, which is `Attempts::automatic`. The library also offers `packed`, `packed_baseline` and `one_by_one`, all documented as making the same draws and walks. At 20 points the present benchmark gives one `per_attempt` figure for the automatic choice, and nothing says what a `try_pivot` each would have cost, or what the widest vectors gain over the baseline ones.

For the first problem I build every one of these chains through a small helper, `bench_chain`, which passes `detail::rng_from_state` a fixed state instead of passing `thread_rng()`. That function gives a generator of its own and is meant for replaying one stream of draws, which is exactly the need here. The factors 10 and 1 stay, so the chains are thermalized as much as before. With the new lines, the hashed and packed versions at 64 points start from one identical walk and draw the same pivot indices and elements in the same order. Both tests give the same verdicts, so the two chains stay equal attempt for attempt.

I considered keeping `thread_rng()` and relying on repetitions to average the difference away. That costs run time and still leaves two processes incomparable. Copying one chain into both benchmarks is no better, because they are registered and run separately, so a shared object would have to outlive them and be restored each time. Rebuilding from a fixed state gives the same effect with no shared mutable data.

The fixed state has limits that the comment on the helper should admit. The benchmark library picks the iteration count from the measured speed, so a faster version runs further along the stream than a slower one. They share a common prefix, not an identical set of attempts. The `acceptance` counters of two rivals can therefore still differ slightly when their iteration counts differ. Repeated runs also replay the same trajectory, so their spread now shows timing noise and not the variation from walk to walk. For a comparison that is what I want.

For the second problem I move the body of `sample_attempts` into `time_runs`, which takes the `Attempts` value as an argument and passes it to `run_attempts`. `sample_attempts<L>` stays as the automatic case, and `sample_attempts_with<L, HOW>` forces one way. This mirrors the existing pair `pivot_attempt` and `pivot_attempt_with`. Adding a second template parameter to `sample_attempts` itself would be shorter, but it would change the registered names, and anyone filtering on them or comparing against saved results would lose the match. Passing `how` at run time does not distort the figures, because it is passed once per run of 100 attempts and the default argument was already passed the same way.

The lengths need care. The present comment says that a sample's attempts use a packed copy up to 64 points. I do not know what forcing `packed` does with a longer walk; the header promises a fallback to the hashed test for `SidesTest::packed`, but says nothing like it for `Attempts::packed`. So the two packed ways run only at 10, 20, 32, 48 and 64 points, where the automatic choice takes a packed copy anyway. The automatic and one-by-one ways also run at 65 and 100. There the automatic figure should fall in line with the one-by-one figure, and the step between 64 and 65 shows what the packed copy is worth at its limit.

At 20 points on `Cubic`, then, the present lines report a single `per_attempt` for the automatic choice. The new lines report four: automatic, `one_by_one`, `packed` and `packed_baseline`, each starting from the same walk. The automatic figure should sit close to the packed one. If `one_by_one` were lower than both at 10 points, that would be a reason to look at the choice for very short walks. On a CPU without wider vectors the two packed figures should roughly coincide, which is a correct result and not a fault of the benchmark.

The price is a longer full run. Each lattice has two `sample_attempts` entries today and gets twenty-four: seven automatic, seven one by one, and five for each packed way. Across the four lattices that is ninety-six instead of eight. I accept this because the benchmark library can filter by name, and because a person working on one lattice or one length will do so. The lengths 20 and 64 of `sample_attempts` remain under their present names, and their time unit stays microseconds.

Some smaller things follow. The state needs `std::array` and `std::uint64_t`, so I include `<array>` and `<cstdint>` directly, and `coilwalk/random.hpp` for `rng_from_state`, instead of depending on what `pivot.hpp` pulls in. The state must not be all zero, so I use four mixed 64-bit words. The comment above `pivot_attempt_with` should say that both tests get the same walk and draws, since that is now what makes the comparison valid.

There is no natural unit test for a benchmark file, but a few checks are worth making by hand. The file has to build with the warnings the project uses, and listing the benchmarks should show the old names next to the forced ones. Running the hashed and packed versions of `pivot_attempt_with` with the same fixed iteration count should give exactly equal `acceptance` values at every length. Repeating that run in a new process should give those same values again, which confirms that no draw still comes from the thread's generator.

@@ -1,10 +1,14 @@
 // bench/coilwalk_bench.cpp: speed of dimerization, pivot attempts and enumeration.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "coilwalk/dimerize.hpp"
 #include "coilwalk/enumerator.hpp"
 #include "coilwalk/lattice.hpp"
 #include "coilwalk/pivot.hpp"
+#include "coilwalk/random.hpp"
 
 namespace {
 
@@ -20,11 +24,23 @@
 BENCHMARK(dimerize<Bcc>)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dimerize<Cubic>)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Where the generator of every benchmarked chain starts: arbitrary well-mixed words, not all zero.
+constexpr std::array<std::uint64_t, 4> CHAIN_STATE{0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
+                                                   0x06C45D188009454Full, 0xF88BB8A8724C81ECull};
+
+// A thermalized chain of n points, the same on every call and in every process: benchmarks that
+// differ only in how they make an attempt start from one walk and take one stream of draws. The
+// faster of two still gets further along that stream, since it runs more iterations.
+template <class L>
+PivotChain<L> bench_chain(std::uint32_t n) {
+  return new_pivot_chain(L{}, n, detail::rng_from_state(CHAIN_STATE), 10, 1);
+}
+
 // One iteration is one attempt on a thermalized chain.
 template <class L>
 void pivot_attempt(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  auto chain = new_pivot_chain(L{}, n, thread_rng(), 10, 1);
+  auto chain = bench_chain<L>(n);
   std::int64_t accepted = 0;
   for (auto _ : state) accepted += try_pivot(chain);
   state.counters["acceptance"] =
@@ -40,32 +56,57 @@
 BENCHMARK(pivot_attempt<Fcc>)->Apply(pivot_lengths);
 BENCHMARK(pivot_attempt<Bcc>)->Apply(pivot_lengths);
 
-// A sample's attempts as next_sample makes them, in runs of 100 (on a packed copy of the walk up
-// to 64 points); per_attempt is the time of one.
+// A sample's attempts in runs of 100, made the way `how` says; per_attempt is the time of one.
 template <class L>
-void sample_attempts(benchmark::State& state) {
+void time_runs(benchmark::State& state, detail::Attempts how) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  auto chain = new_pivot_chain(L{}, n, thread_rng(), 10, 1);
+  auto chain = bench_chain<L>(n);
   constexpr std::uint32_t RUN = 100;
   for (auto _ : state) {
-    detail::run_attempts(chain, RUN);
+    detail::run_attempts(chain, RUN, how);
     benchmark::DoNotOptimize(chain.walk.data());
   }
   state.counters["per_attempt"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * RUN,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-#define SAMPLE_ATTEMPTS(L) \
-  BENCHMARK(sample_attempts<L>)->Arg(20)->Arg(64)->Unit(benchmark::kMicrosecond);
+// The attempts as next_sample makes them: on a packed copy of the walk up to 64 points.
+template <class L>
+void sample_attempts(benchmark::State& state) {
+  time_runs<L>(state, detail::Attempts::automatic);
+}
+
+// The same attempts with one way of making them forced: what the packed copy saves over a
+// try_pivot each, and what the CPU's widest vectors save over the baseline ones.
+template <class L, detail::Attempts HOW>
+void sample_attempts_with(benchmark::State& state) {
+  time_runs<L>(state, HOW);
+}
+// The lengths at which next_sample itself takes a packed copy; the packed ways stay within them.
+void packed_lengths(benchmark::internal::Benchmark* b) {
+  for (const int n : {10, 20, 32, 48, 64}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+// Those, then the first length past them and a longer one.
+void sample_lengths(benchmark::internal::Benchmark* b) {
+  packed_lengths(b);
+  b->Arg(65)->Arg(100);
+}
+#define SAMPLE_ATTEMPTS(L)                                                                 \
+  BENCHMARK(sample_attempts<L>)->Apply(sample_lengths);                                    \
+  BENCHMARK(sample_attempts_with<L, detail::Attempts::one_by_one>)->Apply(sample_lengths); \
+  BENCHMARK(sample_attempts_with<L, detail::Attempts::packed>)->Apply(packed_lengths);     \
+  BENCHMARK(sample_attempts_with<L, detail::Attempts::packed_baseline>)->Apply(packed_lengths);
 COILWALK_FOR_EACH_LATTICE(SAMPLE_ATTEMPTS)
 #undef SAMPLE_ATTEMPTS
 
 // The attempt with one self-avoidance test forced, drawn as try_pivot draws: where the packed
-// test stops paying, against the hashed one.
+// test stops paying, against the hashed one. At one length both tests get the same walk and the
+// same draws, and as their verdicts agree, the two chains stay equal attempt for attempt.
 template <class L, detail::SidesTest TEST>
 void pivot_attempt_with(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  auto chain = new_pivot_chain(L{}, n, thread_rng(), 10, 1);
+  auto chain = bench_chain<L>(n);
   std::int64_t accepted = 0;
   for (auto _ : state) {
     const std::uint32_t k = chain.rng.gen_range(0, n - 1);
